When a message box does not take the program's own answer captions, its buttons keep the wxWidgets ones and nothing says so. MakeMessageBox should leave a debug message that identifies the box, so the wrong language can be traced. The box itself must still be returned and usable.

MakeMessageBox creates the wxMessageDialog and then calls SetOKLabel, SetOKCancelLabels, SetYesNoLabels or SetYesNoCancelLabels, depending on the buttons. Each of these returns a bool, because wx lets a platform refuse custom labels, and the function discards that result. After a refusal the box comes up with the captions of wx, which are in the wrong language for this program, and the code leaves no trace of the reason.

I keep the result of whichever setter runs in one local, relabelled, and check it once after the switch. It starts as false, so a buttons value outside the four cases, for which no setter runs, is reported as well. A refusal is no reason to withhold the box: the answers come back as wx ids, so a box with foreign captions still works, whereas a null pointer would break callers that use the result directly. I choose wxLogDebug over wxLogWarning because the default GUI log target would show a warning to the user in a further message box. Calling UseGermanAnswers on the new box is no substitute, since a native message dialog probably has no wxButton children to relabel.

Take a YesNo box with the text "Frage" and the caption "QvMain". If SetYesNoLabels returns false, the function today returns a box with the captions of wx and says nothing. With the check it returns the same box and writes a debug message containing "QvMain" and "Frage". If the setter returns true, the buttons read "&Ja" and "&Nein" in both versions and no message appears. The message needs the text as well as the caption, because many callers pass the same program caption for different questions.

A test should pin down that the four regular button sets produce no debug message where the platform accepts labels. The refusal is hard to provoke there, because the function creates the dialog itself. wxLogDebug can be compiled out, so a test should not rely on the message in every build configuration.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "ui/answer_texts.h"
@@ -63,19 +64,28 @@
 wxMessageDialog* MakeMessageBox(wxWindow* parent, const wxString& text, const wxString& caption,
                                 MessageButtons buttons, MessageIcon icon) {
     auto* box = new wxMessageDialog(parent, text, caption, MessageBoxStyle(buttons, icon));
+    // Stays false when wx refuses the captions or when buttons is outside the four cases.
+    bool relabelled = false;
     switch (buttons) {
     case MessageButtons::Ok:
-        box->SetOKLabel(U(kAnswerOk));
+        relabelled = box->SetOKLabel(U(kAnswerOk));
         break;
     case MessageButtons::OkCancel:
-        box->SetOKCancelLabels(U(kAnswerOk), U(kAnswerCancel));
+        relabelled = box->SetOKCancelLabels(U(kAnswerOk), U(kAnswerCancel));
         break;
     case MessageButtons::YesNo:
-        box->SetYesNoLabels(U(kAnswerYes), U(kAnswerNo));
+        relabelled = box->SetYesNoLabels(U(kAnswerYes), U(kAnswerNo));
         break;
     case MessageButtons::YesNoCancel:
-        box->SetYesNoCancelLabels(U(kAnswerYes), U(kAnswerNo), U(kAnswerCancel));
+        relabelled = box->SetYesNoCancelLabels(U(kAnswerYes), U(kAnswerNo), U(kAnswerCancel));
         break;
+    }
+    // The box still works with the captions of wx, so this is only a debug message: a warning
+    // would reach the user as one more message box.
+    if (!relabelled) {
+        wxLogDebug("Message box \"%s\": answer captions not set, the buttons keep those of wxWidgets. "
+                   "Text: %s",
+                   caption, text);
     }
     return box;
 }
